When several worn items are put on together after the first dressing, they all pop in at the same moment, so the effect reads as one lump instead of separate pieces. Items put on in one request should pop in one shortly after another, in the order the frame lists them, with an item staying unseen until its turn. A single new item should pop as it does today.

When `dress` finds items that the previous list lacks, it writes the same `now` into `pops_` for each of them. In `size`, the progress `t` comes from that start time alone, so items put on in one request have equal progress in every frame. They overshoot together and settle together. The loop also walks `current`, a `std::set`, so the order in which the frame lists the items is not used at all.

The start time is the natural thing to vary. `pops_` already holds one start per item, so I give the first new item `now` and each further one a start `popTurn` later, with `popTurn` at 0.12 seconds. That is well under `WearLook::popSeconds`, which is 0.52, so neighbouring pops overlap and the sequence stays brisk. I walk `wear` instead of `current` to follow the frame's order. Inserting into `before` while walking means that an item named twice in the list takes only one turn. A separate queue of waiting items would need its own cleanup wherever items come off, whereas a later start in `pops_` is covered by the existing `erase_if`.

A start in the future makes `t` negative, and `size` has to handle that. `popScale` is documented for a progress from 0 to 1, so I do not want to hand it a negative value. I hide the node while `t < 0` and still write its base transform, so that it is already in place when it appears. Scaling the item by `popScale(0)` is the alternative, but that relies on the curve giving exactly zero at the start. The flag is assigned before the check that ends the pop, so an item that goes straight from waiting to finished is shown as well. If the time is not a number, `t < 0` is false, so the item is visible and ends its pop at full size as it does now.

Suppose the pet wears a hat and a request at 10.0 lists the hat, a scarf and gloves. At present the scarf and the gloves both start at 10.0, and at 10.06 both have a progress of about 0.115. With the turns, the scarf still starts at 10.0, but the gloves start at 10.12. At 10.06 their progress is about -0.115, so they are hidden. The scarf finishes at 10.52 and the gloves at 10.64. If only the scarf is new, its start is 10.0 and nothing differs.

An item whose model is still loading keeps the turn it got from the request. `step` reports whether an item still moves, and it probably stays true for the extra 0.12 seconds because the waiting item remains in `pops_`; a test should confirm that. Tests should also pin down that the second item is hidden at 10.06 and visible at 10.12, that list order wins over alphabetical order, and that the first dressing still pops nothing.

@@ -32,6 +32,10 @@
     }
     return Mat4f::fromColumnMajor(v);
 }
+
+// Seconds between the starts of two items put on by one request. Shorter than a pop, so that
+// neighbouring pops overlap.
+constexpr double popTurn = 0.12;
 
 using propkinds::walk;
 
@@ -102,6 +106,15 @@
         return;
     }
     const double t = (now - pop->second) / WearLook::popSeconds;
+    // An item whose turn has not come is hidden, since popScale takes a progress from 0 up. A time
+    // that is not a number compares false here and so shows the item.
+    const bool waiting = t < 0;
+    worn->second.node->hidden = waiting;
+    if (waiting) {
+        // The fit is written even so: the hidden node already sits where it will appear.
+        worn->second.node->setTransform(worn->second.base);
+        return;
+    }
     // Written as a negation so that a time that is not a number also ends the pop, at full size.
     if (!(t < 1)) {
         worn->second.node->setTransform(worn->second.base);
@@ -149,10 +162,17 @@
         }
     std::erase_if(pops_, [&current](const auto& pop) { return !current.contains(pop.first); });
     // The first dressing pops nothing. Later, going from a hat to a hat and a scarf pops only the
-    // scarf, timed from this request even if its model is still loading.
-    if (wasAsked)
-        for (const std::string& item : current)
-            if (!before.contains(item)) pops_[item] = now;
+    // scarf, timed from this request even if its model is still loading. Several new items take
+    // turns in the order of the list, the first of them at once.
+    if (wasAsked) {
+        double start = now;
+        for (const auto& w : wear) {
+            // Inserting also keeps an item listed twice from taking a second turn.
+            if (!before.insert(w.item).second) continue;
+            pops_[w.item] = start;
+            start += popTurn;
+        }
+    }
 
     for (const auto& w : wear) {
         const auto base = fitOf(w.fit);
